In the exercise-names code, the same query handling is written out again in each function that reads or stores rows. Opening, closing and the first-row check are repeated, and Retreive and Save each prepare the same key lookup. In Save, the insert-or-edit choice and the cancel on failure also surround the few lines that say what is stored. Please remove this repetition, including the repeated creation of list entries, so that a change to the handling is made in one place. Stored data, results, exceptions and the modified flag must stay exactly as they are.

Four functions here run a select in the same way. The single-row Retreive, Save, the list Retreive and GetAgilityTest each call qel::CloseAfter with a lambda whose first statement is query.Open(). What differs is only what happens once the result is there. Nothing is broken by this, but the rule that a query is opened inside the guarded block, so that a failing Open is also followed by the close, is stated four times and has to be copied correctly each time.

Two of the four go further in the same direction. The single-row Retreive and GetAgilityTest both test Eof() and then do one thing with the first row. Retreive copies the row into the object, and GetAgilityTest reads AGL_DESCRIPTION into result. The shape around that one statement is identical, so each function spends more lines on the frame than on its own job.

Retreive and Save also prepare the same statement. Both set kSelectExerciseName as the text and then bind kEXN_ID, one with aExnID and the other with FID. The text already sits in a shared constant, but the binding that must go with it does not. A statement with one parameter and the value for that parameter belong together, so I want one function that does both, and the constant then has no other user and can go.

Save is the hardest of these to read. It opens the row, chooses between Insert and Edit, draws a key for a new row, writes three columns, clears the modified flag, posts, and cancels if anything after the choice raises. The part that is about exercise names is the key and the columns. The rest is the life cycle of a record, and it wraps that part from both ends.

My plan is a handful of small functions in the file's anonymous namespace. WithOpenQuery opens, runs the given work and closes. OnFirstRow builds on it and runs the work only when there is a row. SelectByID sets the text and the key. PostRecord holds the insert-or-edit choice, the post and the cancel. AppendEntry creates a list entry on the given connection and returns it, because AddExerciseName and the list Retreive both create entries with the same push_back.

I keep these as free functions rather than private members. They need nothing private from either class: the query, the list and the connection come in as arguments, and the work that touches fields stays in lambdas inside the member functions. That way the class declarations do not change and no other file is affected. The helpers take std::function<void()>, the type that qel::CloseAfter already accepts.

The database layer also has qel::SaveRow, which performs a select, an insert or an update and the cancel for persistent rows. It is tempting to use it, but it works on TqelDBComponent, while TqeldbExerciseName derives from qel::TrackedValues. It also puts the save into a transaction of its own when none is open. Moving to it would change the class and what a failed save leaves behind, which is more than a clean-up may do.

The order of steps in Save matters, so I keep it. Insert or Edit still runs before the try block, so a failure there raises without a Cancel, as it does today. The key draw and the column writes run inside the try block, and Post follows them there. A failure in any of those steps still leads to Cancel and then to the same exception, and the close comes after that.

One detail deserves attention: setModified(false) stands directly before Post, not after it. If Post raises, the object is already marked unmodified. That is debatable, but changing it would alter what a later SaveChanges writes, so it is a separate decision. In the new form the call is the last statement of the work handed to PostRecord, which posts immediately afterwards, so the flag is cleared at the same moment as before.

Take a new object with FID 0, the description "Sprint" and no agility test. Today Save selects with EXN_ID 0, finds no row, inserts, draws a key into FID and stores "Sprint", a NULL agility id and the active value. With the new lines, SelectByID binds the same 0, PostRecord sees the same empty result and calls Insert, and the state check draws the key. If the key drawn is 12, FID is 12 in both forms, and the next Save finds that row and edits it.

For reading, take Retreive(7) when no row has that key. The present code opens the query, finds Eof() true and skips DataSetToVaruza, so the fields keep their values. OnFirstRow makes the same test and does not run its work, so the outcome is the same. GetAgilityTest with a name that has no active test behaves alike: result starts as an empty QString, the assignment is skipped, and the empty text is returned, which the existing tests for "Old" and "None" expect.

In the list Retreive the entry is appended before its fields are read, and I leave that order alone. If DataSetToVaruza raises on a missing column, the half-made entry is in the list today and stays there afterwards. The loop itself remains in the function, since it is the only place that walks every row, and a helper with a single caller would only hide it. AddExerciseName still sets the entry active and its agility id to 0 itself, because loaded rows must not pass through those setters.

The lambdas capture by reference, which is safe as long as the work runs before the helper returns. qel::CloseAfter runs its work and closes the query afterwards, so the references to aSQL and aWork are still valid throughout. The nested calls in Save add a few std::function objects per save, a cost that is negligible beside a database round trip. I see no reason to turn the helpers into templates for it.

Since behaviour is meant to stay put, the existing tests are the main check: they cover adding, saving, loading by key, merging and the agility lookup. If I add anything, it should target the path that moves furthest, namely a save whose write fails. Such a test should pin down that the exception reaches the caller, that the query is closed afterwards, and that the same object can be saved again once the cause is gone. A second save of a stored name, checked to leave one row, would guard the edit branch.

@@ -34,9 +34,54 @@
 
 const QString kEXN_NAME = QStringLiteral("EXN_NAME");
 const QString kEXN_ACTIVE = QStringLiteral("EXN_ACTIVE");
-// Retreive and Save share this statement; both locate a row by the EXN_ID parameter.
-const QString kSelectExerciseName =
-    QStringLiteral("select * from EXERCISE_NAMES where EXN_ID = :EXN_ID");
+
+// Opens aSQL, runs aWork on the result and closes aSQL afterwards, also when one of them raises.
+void WithOpenQuery(TqelQuery& aSQL, const std::function<void()>& aWork) {
+    qel::CloseAfter(aSQL, [&] {
+        aSQL.Open();
+        aWork();
+    });
+}
+
+// Opens aSQL and runs aWork on the first row of the result; for an empty result aWork is not run.
+void OnFirstRow(TqelQuery& aSQL, const std::function<void()>& aWork) {
+    WithOpenQuery(aSQL, [&] {
+        if (!aSQL.Eof()) {
+            aWork();
+        }
+    });
+}
+
+// Makes aSQL the select of the row with EXN_ID aExnID, which the caller then opens.
+void SelectByID(TqelQuery& aSQL, int32_t aExnID) {
+    aSQL.setText(QStringLiteral("select * from EXERCISE_NAMES where EXN_ID = :EXN_ID"));
+    aSQL.SetParamAsInteger(kEXN_ID, aExnID);
+}
+
+// Inserts a record when the open aSQL found no row, else edits the row found; aWrite fills the
+// record, which is then posted. When aWrite or Post raises, Cancel discards the half-filled record
+// before the exception continues, so the query is not left in an editing state.
+void PostRecord(TqelQuery& aSQL, const std::function<void()>& aWrite) {
+    if (aSQL.IsEmpty()) {
+        aSQL.Insert();
+    } else {
+        aSQL.Edit();
+    }
+    try {
+        aWrite();
+        aSQL.Post();
+    } catch (...) {
+        aSQL.Cancel();
+        throw;
+    }
+}
+
+// Appends a blank entry made for aConnection to aNames, which owns it, and returns it.
+TqeldbExerciseName* AppendEntry(TqeldbExerciseNames::TExerciseNameList& aNames,
+                                TqelDatabaseConnection* aConnection) {
+    aNames.push_back(std::make_unique<TqeldbExerciseName>(aConnection));
+    return aNames.back().get();
+}
 
 }  // namespace
 
@@ -60,14 +105,8 @@
 // Loads the row with EXN_ID aExnID. When no row matches, every field keeps its previous value.
 void TqeldbExerciseName::Retreive(int32_t aExnID) {
     TqelQuery& query = *FSQL;
-    query.setText(kSelectExerciseName);
-    query.SetParamAsInteger(kEXN_ID, aExnID);
-    qel::CloseAfter(query, [&] {
-        query.Open();
-        if (!query.Eof()) {
-            DataSetToVaruza(query);
-        }
-    });
+    SelectByID(query, aExnID);
+    OnFirstRow(query, [&] { DataSetToVaruza(query); });
 }
 
 void TqeldbExerciseName::Save() {
@@ -77,18 +116,11 @@
         return;
     }
     TqelQuery& query = *FSQL;
-    query.setText(kSelectExerciseName);
-    query.SetParamAsInteger(kEXN_ID, FID);
-    qel::CloseAfter(query, [&] {
-        query.Open();
+    SelectByID(query, FID);
+    WithOpenQuery(query, [&] {
         // If no row has FID, which includes FID 0 for a new object, the row is inserted; otherwise
         // the existing row is edited in place.
-        if (query.IsEmpty()) {
-            query.Insert();
-        } else {
-            query.Edit();
-        }
-        try {
+        PostRecord(query, [&] {
             // Only a new row draws a key. GetPrimaryKey fills EXN_ID in the pending insert and
             // that value becomes FID, so later saves of this object edit the same row.
             if (query.State() == qel::DataSetState::Insert) {
@@ -102,13 +134,7 @@
             query.SetFieldAsInteger(kAGL_ID, FAglID);
             query.SetFieldAsIntegerReq(kEXN_ACTIVE, FActive ? 1 : 0);
             setModified(false);
-            query.Post();
-        } catch (...) {
-            // Cancel discards the half-filled insert or edit before the exception continues, so
-            // the query is not left in an editing state.
-            query.Cancel();
-            throw;
-        }
+        });
     });
 }
 
@@ -134,8 +160,7 @@
 // A new entry starts active, with no agility test and id 0, and is written only when Save or
 // SaveChanges runs.
 TqeldbExerciseName* TqeldbExerciseNames::AddExerciseName() {
-    FExerciseNames.push_back(std::make_unique<TqeldbExerciseName>(FDatabaseConnection));
-    TqeldbExerciseName* name = FExerciseNames.back().get();
+    TqeldbExerciseName* name = AppendEntry(FExerciseNames, FDatabaseConnection);
     name->setActive(true);
     name->setAglID(0);
     return name;
@@ -154,11 +179,9 @@
     if (aOrderByDescription) {
         query.OrderBy(kEXN_NAME, true);
     }
-    qel::CloseAfter(query, [&] {
-        query.Open();
+    WithOpenQuery(query, [&] {
         for (; !query.Eof(); query.Next()) {
-            FExerciseNames.push_back(std::make_unique<TqeldbExerciseName>(FDatabaseConnection));
-            FExerciseNames.back()->DataSetToVaruza(query);
+            AppendEntry(FExerciseNames, FDatabaseConnection)->DataSetToVaruza(query);
         }
     });
 }
@@ -236,11 +259,6 @@
         "EXERCISE_NAMES where EXN_NAME = :EXN_NAME ) and AGL_ACTIVE <> 0"));
     query.SetParamAsString(kEXN_NAME, aExerciseName);
     QString result;
-    qel::CloseAfter(query, [&] {
-        query.Open();
-        if (!query.Eof()) {
-            result = query.GetFieldAsString(QStringLiteral("AGL_DESCRIPTION"));
-        }
-    });
+    OnFirstRow(query, [&] { result = query.GetFieldAsString(QStringLiteral("AGL_DESCRIPTION")); });
     return result;
 }
